The General and Bands settings code states the same facts about a stored field in more than one place. Each check box is listed once for loading and again for storing. Each whole-number setting has its offset and its 32-bit or 64-bit width repeated in both directions, with the range check written out at every store. A new setting, or a changed width, can easily be updated on one side only. Please simplify this so that those facts are stated once per setting and used both ways. Displayed values, accepted ranges and stored bytes must stay exactly as they are.

The General page has six check boxes, and each one appears in three places. A `Flag` constant such as `kCashTendered` describes the field, `load` has a line that reads it into a member of `GeneralSettings`, and `store` has a line that writes that member back. The link between the constant and the member exists only in those last two lines, so it is spelled out twice.

The whole-number settings have the same problem in a sharper form, because no constant like `Flag` describes them here at all. `load` reads the default rental days with `c.i64(cfg::kDefaultRentalDays)` and `store` writes it with `c.set_i64` at the same offset. The items-per-customer limit uses `c.i32` and `c.set_i32`. The width is therefore a fact that two functions have to agree on, and only a comment in the layout header records it.

A mismatch there would do real damage, since the config block is a raw byte image. The header gives `kItemsPerCustomer` as an int at offset 71084. Writing it as an int64 would also overwrite the four bytes after it. The compiler would accept such a mistake, because both setters take an offset and an integer. The present code is consistent, so this is not a bug today, but it is the kind of slip that the repetition invites.

`Flag` already holds the right idea. It keeps `offset` and `wide` together, its `get` chooses the accessor, and its `write` chooses the setter. The whole-number settings need exactly this choice too, but it is locked inside `Flag` beside the check box logic. I move it into a small `Field` struct with `get` and `set`, and `Flag` then holds a `Field` instead of its own offset and width.

On top of `Field` I add `Number`, which is a field with the lowest and highest value it accepts. Its `read` turns the stored integer into text, as `number_text` does now. Its `write` calls `text::whole_number_in_range` and sets the field only when a value comes back. That replaces the four copies of the `if (auto v = ...)` pattern in the two `store` functions, and `number_text` has no remaining use once `read` does its job.

For the check boxes, I give `Flag` a pointer to the `bool` member of `GeneralSettings` that it controls, and I put the six flags in one array, `kFlags`. `load` and `store` each become a single loop over that array. A seventh box then needs one new row here, besides its member in the header, and it cannot be loaded without also being stored.

I considered keeping the six named constants and adding a separate table that pairs each with its member. That would leave two lists to keep in step, which is the problem I want to remove. I also considered templates over the integer type instead of the `wide` boolean. They would make the flags different types, so they could not share one array without more machinery, and `wide` already works.

The Bands page needs offsets that depend on the band number, so constants do not fit there. `rental_price_offset` becomes `rental_price`, which returns a `Number` for the band, and it keeps the special case that sends band 9 to `cfg::kDayReturnPrice`. A matching `overdue_rate` returns the 64-bit field for an overdue band. Both use the range 1 to `BandSettings::kMaxPrice`, which is the range `store` checks now.

The values show that nothing changes for the operator. Suppose the stored item limit is 5 and the box holds "101". At present `whole_number_in_range` with bounds 0 and 100 returns nothing, so `set_i32` is not called and 5 remains. Afterwards `kItemLimit.write` passes the same bounds and skips `field.set`, so 5 remains again. With "25", both forms write 25 as a 32-bit integer.

The check boxes have one subtle rule that has to survive, which is that an unchanged box writes nothing. Take a stored -1 in `cfg::kCashTenderedOff`. `zero_or_less` reads it as ticked, so storing a ticked box returns early and -1 stays in the block. Unticking the box writes 2. The new `write` keeps the comparison `read(c) == ticked` ahead of the assignment, so both results are the same as before.

The polarity of each flag also has to be carried over exactly, because the fields do not agree on what "on" means. `auto_offer` is ticked by 0 and writes 2 when unticked, while `member_list` is ticked by 2 and writes 0. I copy the test and the two values into each row unchanged, and I keep the rows in their present order, so the writes also happen in the same sequence.

Several comments have to follow the code. The one inside `Flag::write` refers to `kCashTendered`, and the one above the constants refers to `kAutoOffer` and `kSundryByList`. Those names disappear, so the comments should use the member names `cash_tendered`, `auto_offer` and `sundry_by_list`. The description at the top says that a `Flag` carries its offset and width, so I reword it and mention `Number` as well.

I leave the text fields, the till total and the overdue print detail alone. The till total has its own rule about preserving stored precision, and the print detail is an `int` choice rather than typed text, so neither fits `Number` without bending it. The public structs keep their members and function signatures, and every new type is in the unnamed namespace, so the screen that calls `GeneralSettings::overdue_details()` is unaffected.

A useful test would fill a `ConfigBlock`, load both pages, store them without changes and compare the affected bytes, including unusual flag values such as -1. It should then flip each check box separately and check the value written at that box's offset, which would catch a row paired with the wrong member. For the numbers, it should cover both ends of each range and the values just outside them. Band 9 deserves its own case, and a neighbouring field should be checked after a 32-bit write to pin down the width.

@@ -2,8 +2,9 @@
  * Moves the values of the General and Bands pages between text fields and the config block. load
  * turns stored numbers, strings and flag fields into text and booleans. store writes back only the
  * numbers that parse and lie in range, cuts strings to the page lengths, and writes a flag only
- * when its box changed. Each Flag ties a check box to one field by its offset, its width, a test
- * for "on", and the values to write for on and off.
+ * when its box changed. A Field is an offset and a width. Each Number ties typed text to one Field
+ * and the range it accepts. Each Flag ties a check box to one Field by a test for "on" and the
+ * values to write for on and off.
  */
 #include "till/configuration_settings.h"
 
@@ -18,27 +19,45 @@
 
 namespace {
 
-text::u16 number_text(int64_t v) { return text::from_utf8(std::to_string(v)); }
+// An integer of the block and the width it is stored with.
+struct Field {
+  size_t offset;
+  bool wide;  // int64, else int
+
+  int64_t get(const records::ConfigBlock& c) const { return wide ? c.i64(offset) : c.i32(offset); }
+  void set(records::ConfigBlock& c, int64_t v) const {
+    if (wide)
+      c.set_i64(offset, v);
+    else
+      c.set_i32(offset, static_cast<int32_t>(v));
+  }
+};
+
+// A typed whole number from lo to hi. Any other text leaves the field as it was.
+struct Number {
+  Field field;
+  int64_t lo, hi;
+
+  text::u16 read(const records::ConfigBlock& c) const { return text::from_utf8(std::to_string(field.get(c))); }
+  void write(records::ConfigBlock& c, text::u16view typed) const {
+    if (auto v = text::whole_number_in_range(typed, lo, hi)) field.set(c, *v);
+  }
+};
 
 // A check box over a field with its own idea of "on". An unchanged box leaves the field as it
 // was, so a value this window does not know survives being looked at.
 struct Flag {
-  size_t offset;
-  bool wide;  // int64, else int
+  bool GeneralSettings::*box;
+  Field field;
   bool (*is_on)(int64_t);
   int64_t on, off;
 
-  int64_t get(const records::ConfigBlock& c) const { return wide ? c.i64(offset) : c.i32(offset); }
-  bool read(const records::ConfigBlock& c) const { return is_on(get(c)); }
+  bool read(const records::ConfigBlock& c) const { return is_on(field.get(c)); }
   void write(records::ConfigBlock& c, bool ticked) const {
-    // Ticking an already ticked box writes nothing. With kCashTendered, a stored -1 reads as
+    // Ticking an already ticked box writes nothing. With cash_tendered, a stored -1 reads as
     // ticked and stays -1, while unticking writes 2.
     if (read(c) == ticked) return;
-    const int64_t v = ticked ? on : off;
-    if (wide)
-      c.set_i64(offset, v);
-    else
-      c.set_i32(offset, static_cast<int32_t>(v));
+    field.set(c, ticked ? on : off);
   }
 };
 
@@ -47,14 +66,19 @@
 bool two(int64_t v) { return v == 2; }
 bool not_two(int64_t v) { return v != 2; }
 
-// Some fields record "off", so their box is ticked by the low value. kAutoOffer ticks on 0 and
-// writes 2 when unticked, and kSundryByList ticks on anything but 2.
-constexpr Flag kCashTendered{cfg::kCashTenderedOff, true, zero_or_less, 0, 2};
-constexpr Flag kMemberList{cfg::kMemberSearchList, false, two, 2, 0};
-constexpr Flag kChargePerDay{cfg::kRentalChargeRule, true, zero, 0, 1};
-constexpr Flag kSelectAll{cfg::kSelectAllOnReturn, false, two, 2, 0};
-constexpr Flag kAutoOffer{cfg::kAutoOfferOff, true, zero, 0, 2};
-constexpr Flag kSundryByList{cfg::kSundrySaleByScanner, false, not_two, 0, 2};
+// Some fields record "off", so their box is ticked by the low value. auto_offer ticks on 0 and
+// writes 2 when unticked, and sundry_by_list ticks on anything but 2.
+constexpr Flag kFlags[] = {
+    {&GeneralSettings::cash_tendered, {cfg::kCashTenderedOff, true}, zero_or_less, 0, 2},
+    {&GeneralSettings::member_list, {cfg::kMemberSearchList, false}, two, 2, 0},
+    {&GeneralSettings::charge_per_day, {cfg::kRentalChargeRule, true}, zero, 0, 1},
+    {&GeneralSettings::select_all_on_return, {cfg::kSelectAllOnReturn, false}, two, 2, 0},
+    {&GeneralSettings::auto_offer, {cfg::kAutoOfferOff, true}, zero, 0, 2},
+    {&GeneralSettings::sundry_by_list, {cfg::kSundrySaleByScanner, false}, not_two, 0, 2},
+};
+
+constexpr Number kRentalDays{{cfg::kDefaultRentalDays, true}, GeneralSettings::kMinRentalDays, GeneralSettings::kMaxRentalDays};
+constexpr Number kItemLimit{{cfg::kItemsPerCustomer, false}, 0, GeneralSettings::kMaxItemsPerCustomer};
 
 // These widths are the block field widths given to str and set_str. Typed text is first cut to the
 // shorter page lengths.
@@ -64,10 +88,13 @@
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-size_t rental_price_offset(int band) {
+Number rental_price(int band) {
   // Band 9 lives in the day return price field rather than in the band price series.
-  return band == BandSettings::kRentalBands ? cfg::kDayReturnPrice : cfg::band_price(band);
+  const size_t offset = band == BandSettings::kRentalBands ? cfg::kDayReturnPrice : cfg::band_price(band);
+  return {{offset, false}, 1, BandSettings::kMaxPrice};
 }
+
+Number overdue_rate(int band) { return {{cfg::overdue_rate(band), true}, 1, BandSettings::kMaxPrice}; }
 
 }  // namespace
 
@@ -81,19 +108,14 @@
 
 GeneralSettings GeneralSettings::load(const records::ConfigBlock& c) {
   GeneralSettings s;
-  s.rental_days = number_text(c.i64(cfg::kDefaultRentalDays));
+  s.rental_days = kRentalDays.read(c);
   s.return_deadline = c.return_deadline();
   s.format1 = c.str(cfg::kFormat1Name, kFormatWidth);
   s.format2 = c.str(cfg::kFormat2Name, kFormatWidth);
   s.till_total = counter::money_text(c.f32(cfg::kDefaultTillTotal));
-  s.items_per_customer = number_text(c.i32(cfg::kItemsPerCustomer));
+  s.items_per_customer = kItemLimit.read(c);
   for (int i = 1; i <= cfg::kCategoryCount; ++i) s.categories[i - 1] = c.store_category(i);
-  s.cash_tendered = kCashTendered.read(c);
-  s.member_list = kMemberList.read(c);
-  s.charge_per_day = kChargePerDay.read(c);
-  s.select_all_on_return = kSelectAll.read(c);
-  s.auto_offer = kAutoOffer.read(c);
-  s.sundry_by_list = kSundryByList.read(c);
+  for (const Flag& f : kFlags) s.*f.box = f.read(c);
   const int32_t detail = c.i32(cfg::kOverduePrintDetail);
   // A stored value outside 0 to 3 shows as choice 0, one of the four entries in overdue_details.
   s.overdue_detail = detail >= 0 && detail < 4 ? detail : 0;
@@ -102,7 +124,7 @@
 
 void GeneralSettings::store(records::ConfigBlock& c) const {
   // A rental_days text of "0", "181" or "abc" leaves the stored value unchanged.
-  if (auto v = text::whole_number_in_range(rental_days, kMinRentalDays, kMaxRentalDays)) c.set_i64(cfg::kDefaultRentalDays, *v);
+  kRentalDays.write(c, rental_days);
   if (valid_return_deadline(return_deadline)) c.set_str(cfg::kReturnDeadline, kDeadlineWidth, return_deadline);
   c.set_str(cfg::kFormat1Name, kFormatWidth, cut(format1, kFormatLength));
   c.set_str(cfg::kFormat2Name, kFormatWidth, cut(format2, kFormatLength));
@@ -110,17 +132,11 @@
   if (till_total != counter::money_text(c.f32(cfg::kDefaultTillTotal)))
     if (auto v = counter::read_amount(till_total); v && *v >= 0) c.set_f32(cfg::kDefaultTillTotal, *v);
   // 0 is accepted here, while "101" is rejected and leaves the stored limit.
-  if (auto v = text::whole_number_in_range(items_per_customer, 0, kMaxItemsPerCustomer))
-    c.set_i32(cfg::kItemsPerCustomer, static_cast<int32_t>(*v));
+  kItemLimit.write(c, items_per_customer);
   // Each category name is cut to three units and then written at the block's category name width.
   for (int i = 1; i <= cfg::kCategoryCount; ++i)
     c.set_str(cfg::category_name(i), cfg::kCategoryNameWidth, cut(categories[i - 1], kCategoryLength));
-  kCashTendered.write(c, cash_tendered);
-  kMemberList.write(c, member_list);
-  kChargePerDay.write(c, charge_per_day);
-  kSelectAll.write(c, select_all_on_return);
-  kAutoOffer.write(c, auto_offer);
-  kSundryByList.write(c, sundry_by_list);
+  for (const Flag& f : kFlags) f.write(c, this->*f.box);
   if (overdue_detail >= 0 && overdue_detail < 4) c.set_i32(cfg::kOverduePrintDetail, overdue_detail);
 }
 
@@ -136,17 +152,15 @@
   BandSettings s;
   // Rental prices are read as 32-bit fields and overdue rates as 64-bit fields, and store writes
   // them back with the same widths.
-  for (int b = 1; b <= kRentalBands; ++b) s.rental[b - 1] = number_text(c.i32(rental_price_offset(b)));
-  for (int b = 1; b <= kOverdueBands; ++b) s.overdue[b - 1] = number_text(c.i64(cfg::overdue_rate(b)));
+  for (int b = 1; b <= kRentalBands; ++b) s.rental[b - 1] = rental_price(b).read(c);
+  for (int b = 1; b <= kOverdueBands; ++b) s.overdue[b - 1] = overdue_rate(b).read(c);
   s.currency_symbol = c.str(cfg::kCurrencySymbol, kCurrencyWidth);
   return s;
 }
 
 void BandSettings::store(records::ConfigBlock& c) const {
-  for (int b = 1; b <= kRentalBands; ++b)
-    if (auto v = text::whole_number_in_range(rental[b - 1], 1, kMaxPrice)) c.set_i32(rental_price_offset(b), static_cast<int32_t>(*v));
-  for (int b = 1; b <= kOverdueBands; ++b)
-    if (auto v = text::whole_number_in_range(overdue[b - 1], 1, kMaxPrice)) c.set_i64(cfg::overdue_rate(b), *v);
+  for (int b = 1; b <= kRentalBands; ++b) rental_price(b).write(c, rental[b - 1]);
+  for (int b = 1; b <= kOverdueBands; ++b) overdue_rate(b).write(c, overdue[b - 1]);
   // The currency symbol is written every time, cut to three units, even when it is empty.
   c.set_str(cfg::kCurrencySymbol, kCurrencyWidth, cut(currency_symbol, kCurrencyLength));
   // The shop's own choice: the next start must not take the machine's symbol over it.
